Some checks in the version page tests hold even when the page's texts are wrong. The library check counts one line, which "( NONE )" also satisfies. The width check measures the expected text instead of the built line. The widened columns are compared as numbers, but no line is built from them there. The Shift-JIS row takes its bytes from the program's own converter, and two notes barely test the order by name. These checks should fail when the name, padding, decoding or choice of note is wrong, so that a pass means something. The program itself stays as it is.

The weakest check is the one on the "*.so" mask. It asks only that VersionLines returns a list of size 1. The next check in the same test states that a mask without a match gives the single line "( NONE )", and that list also has size 1. So if the mask stopped matching valstore.so altogether, the count would still be 1 and the check would pass. It would pass just as well if the line carried the wrong file name or a wrong version.

The obvious remedy is to compare the line itself, but I do not know the version text that valstore.so carries, and I do not want to guess a literal. TVersionInfo::Load reads the record of one file, and VersionLines promises the record of each file alone, in the columns of the whole list. I can therefore load the record into a fresh TVersionInfo and build the expected line with VersionLine and ColumnsFor. This uses program code on the expected side, which I accept here because the table test pins the format of VersionLine with literals.

With that expectation, a mask that matches nothing gives "( NONE )" against a text that starts with "valstore.so", padded to at least 16 bytes, and the check fails as it should. If the file had no record, both sides would show empty texts, so the check does not depend on what the record contains. A small helper, RecordOf, keeps the loading out of the test body.

The "( NONE )" case itself runs only on an empty folder. The rule is that no file matches, not that the folder is empty. I want a second folder with a.qmx, which does not match "*.so", and a subfolder named b.so, which matches by name but is no file. VersionLines works on files, so the result there has to be "( NONE )" too. An implementation that listed subfolders or ignored the mask would pass the empty folder and fail this one.

In the padding table, the loop first compares the built line with r.line and then measures the width before the bracket. That second check searches r.line, which is the literal from the table, so it says nothing about what VersionLine returns. The whole-line comparison does catch a wrong line today, so this is a misdirected check and not an open hole. Still, a check on the width should measure the program's output, and the version column gets no such check at all in that loop.

I keep the built line in a variable and measure that. For hp.qmx, which has 6 bytes and no version record, the part before the bracket must be 16 bytes and the part between the brackets 12. For the 21-byte name in the comment, the first width stays 22. Both present and new code arrive at these name widths, but only the new code takes them from the result. If a bracket is missing, find returns npos, so I report that row as a failure and go on to the next one before any arithmetic with npos.

The test about the widened columns has a related gap. It expects wide.name to be 19 and wide.version to be 13, but it never passes wide to VersionLine. The numbers could be right while the line builder ignored the version width it is given. I add literal lines for the same three names and versions in those columns. With wide, "10guide.qmx" takes 8 blanks before its bracket and "1.0" takes 10 blanks before the closing one, while "1.2.3.4.5.6.7" fills its 13 bytes exactly. With the default version width of 12, the closing bracket of the first line would stand one byte further left, and the comparison would fail.

A library line with a kanji name belongs there as well. "計画.so" is 7 bytes in code page 932, so it needs 12 blanks to reach 19. A builder that counted UTF-8 bytes would see 9 and put the bracket too far left. I leave ColumnsFor itself alone with such names and test only the padding into given widths.

In the change-note table, the Shift-JIS row gets its input from ToCp932. If that function handed its text back unchanged, the input would be valid UTF-8 and the row would pass without any decoding. Bytes written out in the test remove that dependence. The character 版 is 94 C5, and 表 is 95 5C, whose second byte is an ASCII backslash and so a good trap for code that looks at single bytes. Half-width kana are single bytes, B6 C5 for ｶﾅ. All three inputs start with a byte that cannot begin a UTF-8 character, so they must take the code page 932 path. I keep the existing row, since it covers a longer text.

The test for the last note by name has two notes, with the newer one written first. A reader that ignores names and takes the last entry of the directory listing can still be right by luck, because the order of a listing is not defined. More notes reduce that luck, but reading only once still checks a single choice. So I use four notes, written out of order, and remove the note just read after each round. The rounds must then return 20261201, 20260915, 20260702 and 20260401 in turn, which a reader that does not compare names is very unlikely to manage.

The first round is the present check, with the same file name, the same code page 932 content and the same expected text. The text still starts as "old" in each round, so a reader that leaves it untouched fails. After the last round only notes.txt remains, and the reader must return false with an empty text, as its contract says. That also confirms that notes.txt is not picked up once it has no competition.

No expectation here asks for new behaviour. The literals follow from the documented padding, from the code page or from checks already in the tests, and the library line is derived from the file's own record. If one of them fails, the first thing to look at is the program and not the table.

@@ -27,6 +27,13 @@
   TVersionInfo v;
   v.FileVersion = fileVersion;
   v.FileDescription = description;
+  return v;
+}
+
+// The version record of one file, read on its own into a fresh object.
+TVersionInfo RecordOf(const std::string& path) {
+  TVersionInfo v;
+  v.Load(path);
   return v;
 }
 
@@ -55,12 +62,22 @@
       {"a file without a version record", TLineKind::Plugin, "hp.qmx", TVersionInfo(),
        "hp.qmx          (             ) / "},
   };
-  // Besides the whole line, this checks the width before "( " on its own. It must be max(16, name
-  // bytes + 1). For the 21-byte "1234567890abcdefg.qmx" that gives 22.
+  // Besides the whole line, this checks the two widths of the built line on their own. Before "( "
+  // it must be max(16, name bytes + 1). For the 21-byte "1234567890abcdefg.qmx" that gives 22.
+  // Between the brackets it must be max(12, version bytes).
   for (const Row& r : rows) {
-    EXPECT_EQ(VersionLine(r.kind, r.file, r.version), r.line) << r.what;
-    size_t open = r.line.find("( ");
-    EXPECT_EQ(Cp932Length(r.line.substr(0, open)), std::max<size_t>(16, Cp932Length(r.file) + 1)) << r.what;
+    const std::string line = VersionLine(r.kind, r.file, r.version);
+    EXPECT_EQ(line, r.line) << r.what;
+    const size_t open = line.find("( ");
+    const size_t close = line.find(')', open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << r.what << ": no brackets in " << line;
+      continue;
+    }
+    EXPECT_EQ(Cp932Length(line.substr(0, open)), std::max<size_t>(16, Cp932Length(r.file) + 1)) << r.what;
+    EXPECT_EQ(Cp932Length(line.substr(open + 2, close - open - 2)),
+              std::max<size_t>(12, Cp932Length(r.version.FileVersion)))
+        << r.what;
   }
 }
 
@@ -79,6 +96,16 @@
                                            {"a.qmx", Version("1.2.3.4.5.6.7", "")}});
   EXPECT_EQ(wide.name, 19u);
   EXPECT_EQ(wide.version, 13u);
+  // Lines built in those columns: both brackets stand at the same byte in each of them, also after
+  // a kanji name, which is 7 bytes long here.
+  EXPECT_EQ(VersionLine(TLineKind::Plugin, "10guide.qmx", Version("1.0", "x"), wide),
+            "10guide.qmx        ( 1.0          ) / x");
+  EXPECT_EQ(VersionLine(TLineKind::Plugin, "81orderlistrep.qmx", Version("1.2", "x"), wide),
+            "81orderlistrep.qmx ( 1.2          ) / x");
+  EXPECT_EQ(VersionLine(TLineKind::Plugin, "a.qmx", Version("1.2.3.4.5.6.7", "x"), wide),
+            "a.qmx              ( 1.2.3.4.5.6.7) / x");
+  EXPECT_EQ(VersionLine(TLineKind::Library, "計画.so", Version("1.0", ""), wide),
+            "計画.so            ( 1.0          )");
 
   // The folder holds three copies of one test plug-in. The lines come back sorted by name, padded
   // to the 19-byte column of the longest name. So "10guide.qmx" takes 8 blanks, and each copy
@@ -109,11 +136,20 @@
             (std::vector<std::string>{"a.qmx           ( 9.99.2.0    ) / Group test plug-in",
                                       "b.qmx           ( 9.99.2.0    ) / Group test plug-in",
                                       "c.qmx           (             ) / "}));
-  // Of the whole folder, only valstore.so matches "*.so".
-  EXPECT_EQ(VersionLines(folder, "*.so", TLineKind::Library).size(), 1u);
+  // Of the whole folder, only valstore.so matches "*.so". An empty match gives one line as well, so
+  // the line itself is compared and not the count.
+  const TVersionInfo library = RecordOf(folder + "valstore.so");
+  const TVersionColumns columns = ColumnsFor({{"valstore.so", library}});
+  EXPECT_EQ(VersionLines(folder, "*.so", TLineKind::Library),
+            std::vector<std::string>{VersionLine(TLineKind::Library, "valstore.so", library, columns)});
   // An empty match gives the single line "( NONE )", not an empty list.
   EXPECT_EQ(VersionLines(FreshFolder("groups-none"), "*.so", TLineKind::Library),
             std::vector<std::string>{"( NONE )"});
+  // The same goes for a folder with a file of another kind and a subfolder named like a library.
+  std::string noMatch = FreshFolder("groups-nomatch");
+  WriteFileBytes(noMatch + "a.qmx", "not a module");
+  fs::create_directory(noMatch + "b.so");
+  EXPECT_EQ(VersionLines(noMatch, "*.so", TLineKind::Library), std::vector<std::string>{"( NONE )"});
   // Every line, the last one included, ends with a newline.
   EXPECT_EQ(JoinLines({"a", "b"}), "a\nb\n");
 }
@@ -142,6 +178,10 @@
   const std::vector<Row> rows = {
       {"UTF-8", "変更点：計画立案\n", "変更点：計画立案\n"},
       {"Shift-JIS", ToCp932("変更点：計画立案\r\n二行目"), "変更点：計画立案\n二行目"},
+      // Bytes written out, so that these rows do not rest on ToCp932.
+      {"Shift-JIS bytes", "\x94\xC5 1.06", "版 1.06"},
+      {"a second byte that is a backslash", "\x95\x5C\r\n\x94\xC5", "表\n版"},
+      {"half-width kana bytes", "\xB6\xC5", "ｶﾅ"},
       {"a byte-order mark is dropped", "\xEF\xBB\xBF版 1.06", "版 1.06"},
       {"CR LF and a lone CR end lines", "a\r\nb\rc", "a\nb\nc"},
       {"empty", "", ""},
@@ -151,17 +191,36 @@
 
 // The last note by name is read, whatever order the listing gives.
 TEST(ChangeNotes, TheLastByNameIsRead) {
-  // Both notes end in ".upd", and the one whose name sorts last wins even though it is written
-  // first. notes.txt does not count, because only ".upd" names are notes. That note is stored as
-  // code page 932 and comes back as UTF-8.
+  // The notes are written in the order of the rows, which is not the order by name. notes.txt does
+  // not count, because only ".upd" names are notes. The first note is stored as code page 932 and
+  // comes back as UTF-8.
+  struct Row {
+    std::string file;
+    std::string bytes;
+    std::string text;
+  };
+  std::vector<Row> rows = {
+      {"20261201.upd", ToCp932("新しい変更点：計画立案の割付"), "新しい変更点：計画立案の割付"},
+      {"20260401.upd", "古い変更点", "古い変更点"},
+      {"20260915.upd", "third written", "third written"},
+      {"20260702.upd", "fourth written", "fourth written"},
+  };
   std::string folder = FreshFolder("groups-notes");
-  WriteFileBytes(folder + "20261201.upd", ToCp932("新しい変更点：計画立案の割付"));
-  WriteFileBytes(folder + "20260401.upd", "古い変更点");
+  for (const Row& r : rows) WriteFileBytes(folder + r.file, r.bytes);
   WriteFileBytes(folder + "notes.txt", "not a note");
-  // The text starts as "old" so that the test shows the reader replaced it.
+  // Each round reads the last note by name and removes it, so the next one down must follow.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.file > b.file; });
+  for (const Row& r : rows) {
+    // The text starts as "old" so that the test shows the reader replaced it.
+    std::string text = "old";
+    EXPECT_TRUE(ReadChangeNotes(folder, text)) << r.file;
+    EXPECT_EQ(text, r.text) << r.file;
+    fs::remove(folder + r.file);
+  }
+  // Only notes.txt is left.
   std::string text = "old";
-  EXPECT_TRUE(ReadChangeNotes(folder, text));
-  EXPECT_EQ(text, "新しい変更点：計画立案の割付");
+  EXPECT_FALSE(ReadChangeNotes(folder, text));
+  EXPECT_EQ(text, "");
 }
 
 // Each case runs in a fresh folder. ReadChangeNotes must return false and also clear the text it
